The map tests do not check what happens exactly at the coordinate limits. Latitude ±90 and longitude ±180 are usable positions and should reach the map page unchanged. A value just past any of these limits, or an infinite one, should count as no position. Please pin down both sides of each limit, so that an off-by-one comparison cannot silently drop a real position or let a damaged one through.

The declared rule for `isValidCoordinate` is that a pair is usable when it is finite, the latitude is at most 90 in magnitude and the longitude is at most 180 in magnitude. `pageCoordinate` returns a usable pair as it is and turns any other pair into (0, 0), which means no position. No test calls either function directly, and none tries a value exactly on a limit. If someone turned one of those comparisons from inclusive to strict, the pole or the antimeridian would quietly become (0, 0), and the suite would still pass.

I want a separate test for the limits, placed before `SampleOfTheSecondAndGValues`. The alternative is to stretch the batch-script test that ends just above that point, but its closing checks are about clamping a range of points, which is a different concern. In the new test I call `isValidCoordinate` and `pageCoordinate` directly, because they carry the rule. I also send one corner through `setCenterScript` and the opposite corner through `addPathPointScript`, so the text that the page receives is covered too.

For the outer side of each limit, a value such as 91 is too coarse: a check that tolerated 90.5 by mistake would still reject it. I therefore use the next representable `float`, which `std::nextafter` gives. A small helper, `justPast`, steps from the limit towards twice the limit, so one expression moves away from zero for both the positive and the negative limits. `float` is the right type here because `pageCoordinate` and the script functions take `float`, and the conversion to `double` for `isValidCoordinate` is exact.

Two inputs show the difference. For (90, 180), no present check says anything; the new ones expect `isValidCoordinate` to be true, `pageCoordinate` to return (90, 180), and the centre script to read `mapSetCenter(90.000000, 180.000000)`. For a latitude of `justPast(90.0f)`, about 90.0000076, with longitude 10, the new checks expect the pair to be invalid and to become (0, 0). Each bad value is paired with a harmless 10 on the other axis, so a failure points at one limit rather than at two at once.

Infinity belongs in the same table, since the rule names finiteness separately from the range. I put positive infinity in the latitude and negative infinity in the longitude, which covers both signs and both axes in two rows. The table runs in a loop, so I add a `SCOPED_TRACE` with the pair; without it, a failure would not say which row broke. I leave out (0, 0) as an input, because it is in range and yet stands for no position, so it would blur what this test is about. The expectations follow the declared contract, so the functions themselves should need no change.

@@ -29,6 +29,12 @@
         list.InsertData(p.first, p.second, 10.0f, 90.0f, -1);
     list.setBGps(true);
     return list;
+}
+
+// The first float beyond `limit`, on the side away from zero.
+float justPast(float limit)
+{
+    return std::nextafter(limit, 2.0f * limit);
 }
 
 // A point `metres` north of (35, 139) along the meridian.
@@ -185,6 +191,33 @@
     EXPECT_TRUE(pathBatchScript(plan, 3, 5).isEmpty());
 }
 
+TEST(MapLogic, CoordinateLimitsAreInclusive)
+{
+    // The poles and the antimeridian are usable positions and pass unchanged.
+    EXPECT_TRUE(isValidCoordinate(90.0, 180.0));
+    EXPECT_TRUE(isValidCoordinate(-90.0, -180.0));
+    EXPECT_EQ(pageCoordinate(90.0f, 180.0f), std::make_pair(90.0f, 180.0f));
+    EXPECT_EQ(pageCoordinate(-90.0f, -180.0f), std::make_pair(-90.0f, -180.0f));
+    EXPECT_EQ(setCenterScript(90.0f, 180.0f), "mapSetCenter(90.000000, 180.000000)");
+    EXPECT_EQ(addPathPointScript(-90.0f, -180.0f), "addPathPoint(-90.000000, -180.000000)");
+
+    // One bad value is enough to drop the pair, so each row has a harmless 10 on the other axis.
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::pair<float, float> unusable[] = {
+        {justPast(90.0f), 10.0f},
+        {justPast(-90.0f), 10.0f},
+        {10.0f, justPast(180.0f)},
+        {10.0f, justPast(-180.0f)},
+        {inf, 10.0f},
+        {10.0f, -inf},
+    };
+    for (const auto& p : unusable) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        EXPECT_FALSE(isValidCoordinate(p.first, p.second));
+        EXPECT_EQ(pageCoordinate(p.first, p.second), std::make_pair(0.0f, 0.0f));
+    }
+}
+
 TEST(MapLogic, SampleOfTheSecondAndGValues)
 {
     // No sample: the reset values.
